The face painter hides bad requests. An age outside 0 to 2 is quietly moved to the nearest valid one, so a wrong loop bound or bad person record yields a believable but wrong portrait. A sex value that is neither male nor female is accepted without complaint. If the image block comes back empty, `DrawBlock` hands it on as though it were a picture. Please make these three cases fail with an exception whose message says which seed, sex and age were asked for and what was wrong. Pictures for valid requests must stay as they are.

`CFacePainter::Draw` starts by running `age` through `std::clamp` with the bounds 0 and `kAges - 1`, which is 2. From then on the function works with the corrected value, and nothing records that the caller asked for something else. The comment above the function describes this as the behaviour, so it is deliberate, but it turns a caller's mistake into a finished portrait.

Take seed 42, `ESex::Male` and age 3. Under the present lines the age becomes 2, and the result is the old picture of that man. With age -1 it becomes 0, and the result is the young picture. Both results look right on their own, which is why the mistake is hard to notice: someone would have to compare the pictures of one person and see that two of them are identical. The class header documents `age` as 0 young, 1 middle-aged and 2 old, so neither call is one that a caller may rightly make.

The `sex` argument has the same weakness without even a correction. `Draw` passes it straight to `Features`. `ESex` is a scoped enum, so any `int` can be cast to it and a value such as 7 is representable. `Features` and the layers probably compare it with one enumerator or the other, in which case an unknown value would be treated as male in one place and female in another. Whatever the exact mixture is, the caller should not receive it as a portrait.

The third silent case is in `DrawBlock`, which returns whatever `CPictureBlock::Image` gives it. `CMemBlock` is designed to report allocation failure through the result of `Alloc` instead of throwing, and a block without memory answers true to `IsEmpty`. `Image` therefore probably returns an empty block when memory runs out, although its body still has to be checked for that. Today such a block goes to the caller unremarked, and the trouble appears later, when something tries to read a bitmap header from it.

I want all three cases to end in an exception. The signatures leave little choice: `Draw` returns a `CCanvas` by value and `DrawBlock` a `CMemBlock`, so neither has a separate channel for an error. Returning an empty block for a bad age would merge a caller's mistake with a memory failure, and `Draw` has no comparable empty value that I would trust. Changing the return types would reach into the header and every caller, which is far too much for this purpose.

Keeping the clamp and printing a warning is the other obvious route. I reject it because the wrong picture would still go into the data, and a warning from a batch tool is easily missed. An `assert` is no better, since it disappears in a build that defines `NDEBUG`, and that may well be the build that produces the real data.

The exception types should separate the two kinds of failure. A bad age or sex is a programming or data error in the caller, so `std::invalid_argument` fits. An empty block is a failure at run time with a perfectly good request, so I use `std::runtime_error`. `std::bad_alloc` would describe the cause more directly, but it carries no text of ours, and the text is half of the point here: among many persons, one needs to know which portrait failed.

For that reason a small helper, `Request`, describes the picture in the same words for both functions, and `SexText` supplies the sex. For seed 42, `ESex::Male` and age 3 the complete message becomes "face of seed 42 (male, age 3): age must be 0 to 2". For a sex of 7 at age 1 it becomes "face of seed 42 (unknown sex 7, age 1): sex must be male (0) or female (1)". The upper age limit in the text is computed from `kAges`, so it cannot drift away from the test that it explains.

Both arguments can be wrong at once, for instance when two parameters come from a misread record. `CheckRequest` therefore collects its complaints before it throws, and joins them with "and", so that the person fixing the call sees everything in one go. The seed needs no check, because every 64-bit value is usable as a seed and none is reserved.

The check belongs at the very top of `Draw`, before `Features` runs and before the canvas exists. `DrawBlock` calls `Draw` first, so it gets the same check without repeating it, and its own test only has to look at the finished block. For ages 0, 1 and 2 the clamp returns its input unchanged, so removing it alters nothing for a valid request. The same arguments reach `Features` and `AgedHair` as before, and the block from `Image` is returned as it is.

Some small things follow. With the clamp gone, I drop `<algorithm>` on the understanding that nothing else in the file needs it, and `<stdexcept>` and `<string>` come in for the exceptions and their text. The comment about clamping would become false, so it has to describe the exception instead, and the introduction at the top of the file should mention the refusal as well. What remains to be checked elsewhere is whether the tool catches `std::exception` near its entry point. If it does not, the program terminates, which still stops bad data from being written but may present the message less neatly.

The tests already obtain their pictures through `DrawBlock` with a seed, a sex and an age, so new cases fit there easily. They should pin down that ages -1 and 3 throw `std::invalid_argument`, that 0 and 2 do not, and that a sex cast from 7 throws too. One case should look for the seed and the offending age in the message. The empty block is harder to provoke without control over allocation, so I would leave that branch to review.

@@ -5,11 +5,16 @@
  * the wrinkles, the skin tint and late glasses. Draw paints the layers back to front, each
  * overwriting the last, so their order decides what shows. Points are taken at pixel centres (x +
  * 0.5), measured from the canvas centre at (32, 32).
+ *
+ * A request for an age or a sex that does not exist is refused with an exception and never drawn
+ * as some other portrait. The message names the seed, the sex and the age, so that one failure
+ * among many persons can be traced.
  */
 #include "tools/mkdata/FacePainter.h"
 
-#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/mkdata/ArtRandom.h"
 #include "tools/mkdata/PictureBlock.h"
@@ -17,6 +22,39 @@
 namespace {
 
 using ESex = CFacePainter::ESex;
+
+// The sex as the error messages give it. Any int can be cast to ESex, so a value that is neither
+// of the two is given as its number.
+std::string SexText(ESex sex) {
+    switch (sex) {
+        case ESex::Male:
+            return "male";
+        case ESex::Female:
+            return "female";
+    }
+    return "unknown sex " + std::to_string(static_cast<int>(sex));
+}
+
+// Names the picture that was asked for, as the start of an error message: "face of seed 42 (male,
+// age 1)".
+std::string Request(uint64_t seed, ESex sex, int age) {
+    return "face of seed " + std::to_string(seed) + " (" + SexText(sex) + ", age " +
+           std::to_string(age) + ")";
+}
+
+// Throws std::invalid_argument when the age or the sex does not exist. When both are wrong, the
+// message says so for both. Every seed is valid.
+void CheckRequest(uint64_t seed, ESex sex, int age) {
+    std::string wrong;
+    if (age < 0 || age >= CFacePainter::kAges)
+        wrong = "age must be 0 to " + std::to_string(CFacePainter::kAges - 1);
+    if (sex != ESex::Male && sex != ESex::Female) {
+        if (!wrong.empty()) wrong += " and ";
+        wrong += "sex must be male (" + std::to_string(static_cast<int>(ESex::Male)) +
+                 ") or female (" + std::to_string(static_cast<int>(ESex::Female)) + ")";
+    }
+    if (!wrong.empty()) throw std::invalid_argument(Request(seed, sex, age) + ": " + wrong);
+}
 
 // The fixed colour choices, each picked by Pick.
 const SRgb kSkins[] = {{255, 220, 192}, {240, 196, 160}, {222, 170, 128},
@@ -339,9 +377,10 @@
 
 }  // namespace
 
-// age is clamped to 0..2, so a value out of range gives the young or the old picture.
+// Throws std::invalid_argument for an age outside 0..2 or an unknown sex. The check comes before
+// anything else, because the layers below rely on both values being valid.
 CCanvas CFacePainter::Draw(uint64_t seed, ESex sex, int age, const CGamePalette& palette) {
-    age = std::clamp(age, 0, kAges - 1);
+    CheckRequest(seed, sex, age);
     SFeatures f = Features(seed, sex);
     SRgb hair = AgedHair(f, age);
     CCanvas canvas(kWidth, kHeight, palette);
@@ -360,5 +399,12 @@
 }
 
 CMemBlock CFacePainter::DrawBlock(uint64_t seed, ESex sex, int age, const CGamePalette& palette) {
-    return CPictureBlock::Image(Draw(seed, sex, age, palette));
-}
+    // Draw has refused a bad request by now, so an empty block means that its memory could not be
+    // allocated. It is reported here, where the person is still known.
+    CMemBlock block = CPictureBlock::Image(Draw(seed, sex, age, palette));
+    if (block.IsEmpty())
+        throw std::runtime_error(Request(seed, sex, age) + ": no memory for the " +
+                                 std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                                 " image block");
+    return block;
+}
